A query window forgets a search as soon as the next one replaces it. The earlier text goes to the application's history, but the window cannot return to it, so the user has to type it again.

Let the user step through the searches of a window with the platform's standard Back and Forward shortcuts. A step puts the text into the query field and searches it at once, at the location chosen now. Fragments searched during a typing pause should not each become a step, but a text confirmed with Return should. The shortcuts should also work for keys that the preview panel passes on.

Today `doSearch()` leaves two traces of the text it runs. `History::addQuery(text)` is scheduled under `historyKey` after `historyDelay`, and `SearchAutoComplete` takes the lower-cased text as a recent item. Neither of them is an ordered record of what this window searched. Once a second search starts, nothing in the window can lead back to the first, so the need is for a per-window list with a current position.

I considered reading the application's history instead, but it does not fit. A record there is debounced, so each new search within the delay replaces the one still waiting, and entries from other windows probably land in the same store. Back in one window would then lead to another window's query. A separate list for each window avoids both problems, and the history can stay as it is.

The core is a small class, `SearchTrail`, that holds the texts and a position. `record` takes in a text, while `back` and `forward` move the position and return the text to show, or nothing. When a new text is recorded in the middle of the list, the entries after the position go, as in a browser. If the text is already the current entry, nothing changes, so searching it again at another location keeps the way forward.

The awkward part is typing. The query field asks for a search at every pause, so "bud" and "budget" can both be searched although the user meant only one of them. If every search became a step, Back would walk through fragments. I therefore let a text replace the entry before it when one starts with the other and the entry is at most `historyDelay` old, which is five seconds. That reuses the span after which the history already regards a text as settled.

Age and prefix together are better than age alone. If "invoice" is searched and "budget" follows three seconds later, neither continues the other, and both should stay. If I copied the history's debounce, "invoice" would be lost in exactly that case, which is the one where a user most wants to go back.

Return needs its own treatment. A user who types "report", presses Return and two seconds later extends it to "report pdf" has deliberately run two searches. `performSearchOnReturn()` currently leaves early when the same search is still under way, so I turn that condition around and settle the text afterwards in both cases. Settling only applies when the text is the current entry, so a text that `doSearch()` did not run is not added by Return.

Here is a concrete run. The user searches "invoice", later pauses on "bud", and completes "budget" two seconds after that. Under the present lines the window then holds only "budget". Under the new lines the list goes from "invoice" to "invoice", "bud" and then to "invoice", "budget". Back gives "invoice", and Forward gives "budget" again. If the user types "tax" while at "invoice", the list becomes "invoice", "tax" and Forward finds nothing.

A second run covers deleting and retyping. "report" has stood for ten seconds, then the user deletes to "repo", pauses, and types "report" again. "repo" is appended first, because the older entry is settled. When "report" comes back, "repo" gives way, and the entry underneath already has the wanted text, so `record` adds no second copy. Without that comparison, Back would lead from "report" to "report".

The field may hold something other than the current entry when the shortcut is pressed. Back first records what the field shows, so text that was typed but not yet searched can be reached again with Forward. If the field is blank, Back returns to the entry the window stands at, because that is the text the user just deleted. Forward does nothing when the field holds another text, since the later entries do not follow from it. Texts are compared trimmed, so a trailing blank does not create a step.

A step should search immediately. `changeCurrentSearchTextAndSearch` fills the field as if the text had been typed, which leaves a search waiting for the typing pause. I cancel that one through the field's `searchDelayKey()` and call `performSearch()`. If it were left pending, pressing Escape soon after the step could be followed by the same search starting again. The field then takes the focus, because the results that may have had it are being replaced.

The shortcuts are two `QAction` objects added to the content widget with `QKeySequence::Back` and `QKeySequence::Forward`. I turn auto-repeat off, because holding the key down would otherwise start and drop a search at each repeat. It still has to be checked that no menu item of the window uses the same sequences, since Qt treats two active shortcuts with the same keys as ambiguous and triggers neither normally.

Keys that the preview panel passes on arrive in `passKeyPress`, which now hands each of them to the cards or the list. Window shortcuts probably do not fire while the panel is the active window, so I test for the two standard keys there first and run the same step. Other keys take the same route as before.

The trail could be an ordinary member, but that would change the class declaration, which other parts of the program and the tests include, for something only this implementation uses. I make it a named child `QObject` and look it up where it is needed. It is destroyed with the window like any other child. The list is capped at 100 texts, and the oldest goes first, so a window left open for days does not grow without limit.

A test should search two unrelated texts, trigger the Back action, and check both the field's text and the session's query, then do the same with Forward. It should also pin down that a quick continuation yields one step, that the same continuation after Return yields two, and that Back on an emptied field restores the last text. One more case should type a new text after Back and confirm that Forward then changes nothing.

@@ -25,13 +25,18 @@
 #include "Platform/dispatch/SerialQueue.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace trawler {
 
@@ -44,6 +49,128 @@
     {
         static std::atomic<unsigned long> windows { 0 };
         return GCDAdditions::callSiteKey() + ":window" + std::to_string(++windows);
+    }
+
+    // The texts searched in one window, oldest first, and the one the window stands at: what
+    // Back and Forward step through. A child object of its window, found by its name. GUI
+    // thread only.
+    class SearchTrail final : public QObject {
+    public:
+        static constexpr std::size_t maximumTexts = 100;
+        // For this long (milliseconds) a text counts as still being typed, as for the history.
+        static constexpr qint64 typingSpan
+            = static_cast<qint64>(1000 * QueryWindowContentController::historyDelay);
+
+        explicit SearchTrail(QObject* window)
+            : QObject(window)
+        {
+            setObjectName(childName());
+        }
+
+        static QString childName() { return QStringLiteral("SearchTrail"); }
+
+        // Takes in a text the window searches or leaves. The texts after the current one go; a
+        // text still being typed gives way to the one that continues it.
+        void record(const QString& text)
+        {
+            if (isBlank(text) || isCurrent(text))
+                return;
+            if (!texts.empty())
+                texts.resize(position + 1);
+            if (isContinuedBy(text))
+                texts.pop_back();
+            if (!texts.empty() && isSame(texts.back(), text)) {
+                // Typed back to the text before, which had settled already.
+                age.invalidate();
+            } else {
+                texts.push_back(text);
+                if (texts.size() > maximumTexts)
+                    texts.erase(texts.begin());
+                age.start();
+            }
+            position = texts.size() - 1;
+        }
+
+        // The current text is meant as it stands: what is typed next is a text of its own.
+        void settle(const QString& text)
+        {
+            if (isCurrent(text))
+                age.invalidate();
+        }
+
+        // The text to go back to from the one the field shows, which stays reachable by
+        // `forward`. From an emptied field, that is the text the window stands at.
+        std::optional<QString> back(const QString& shown)
+        {
+            if (isBlank(shown))
+                return texts.empty() ? std::nullopt : stepTo(position);
+            record(shown);
+            return position == 0 ? std::nullopt : stepTo(position - 1);
+        }
+
+        // The text after the current one; nothing when the field shows another text, which the
+        // later ones do not follow.
+        std::optional<QString> forward(const QString& shown)
+        {
+            if (!isBlank(shown) && !isCurrent(shown))
+                return std::nullopt;
+            return position + 1 < texts.size() ? stepTo(position + 1) : std::nullopt;
+        }
+
+    private:
+        static bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+        static bool isSame(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+        bool isCurrent(const QString& text) const
+        {
+            return !texts.empty() && isSame(texts[position], text);
+        }
+        // Whether the last text was still being typed and `text` is the same one, longer or
+        // shorter.
+        bool isContinuedBy(const QString& text) const
+        {
+            return !texts.empty() && age.isValid() && !age.hasExpired(typingSpan)
+                && (text.startsWith(texts.back()) || texts.back().startsWith(text));
+        }
+        std::optional<QString> stepTo(std::size_t place)
+        {
+            position = place;
+            age.invalidate();
+            return texts[place];
+        }
+
+        std::vector<QString> texts;
+        std::size_t position = 0;
+        // Since the last text was taken in; invalid once that text has settled.
+        QElapsedTimer age;
+    };
+
+    SearchTrail& trailOf(const QObject& window)
+    {
+        return *static_cast<SearchTrail*>(
+            window.findChild<QObject*>(SearchTrail::childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    enum class Step { back, forward };
+
+    // Puts the text the step leads to into the query field and searches it; a step that leads
+    // nowhere changes nothing shown.
+    void stepThroughSearches(
+        QueryWindowContentController& window, QueryTextFieldsVC* field, Step step)
+    {
+        if (!field)
+            return;
+        const QString shown = field->stringValue();
+        SearchTrail& trail = trailOf(window);
+        const std::optional<QString> text
+            = step == Step::back ? trail.back(shown) : trail.forward(shown);
+        if (!text)
+            return;
+        window.changeCurrentSearchTextAndSearch(*text);
+        // Searched at once, so the search waiting for a pause in the typing is dropped.
+        GCDAdditions::cancelOperation(field->searchDelayKey());
+        window.performSearch();
+        // The results that may have had the keyboard are gone.
+        field->focusSearchInput();
     }
 
     // Keeps the child in its field when it is one of the field's kind.
@@ -73,6 +200,21 @@
 {
     setObjectName(QStringLiteral("QueryWindowContentController"));
 
+    // Back and Forward step through the texts searched in this window.
+    new SearchTrail(this);
+    const auto addStepAction
+        = [this](const QString& text, QKeySequence::StandardKey key, Step step) {
+              auto* action = new QAction(text, this);
+              action->setShortcut(QKeySequence(key));
+              // Held down, the key would start and drop a search at every repeat.
+              action->setAutoRepeat(false);
+              connect(action, &QAction::triggered, this,
+                  [this, step] { stepThroughSearches(*this, queryTextFieldsVC_, step); });
+              addAction(action);
+          };
+    addStepAction(QStringLiteral("Previous Search"), QKeySequence::Back, Step::back);
+    addStepAction(QStringLiteral("Next Search"), QKeySequence::Forward, Step::forward);
+
     searchSession_ = std::make_unique<SearchSession>();
     connect(searchSession_.get(), &SearchSession::searchStarted, this,
         &QueryWindowContentController::onSearchStarted);
@@ -183,10 +325,11 @@
 {
     // Return on the search under way would empty its results and find them all again.
     const QString text = queryTextFieldsVC_->stringValue();
-    if (searchSession_->isSearching(
+    if (!searchSession_->isSearching(
             text, searchLocationVC_->locationFromPopupIndex(), searchLocationVC_->systemItems()))
-        return;
-    doSearch();
+        doSearch();
+    // Either way the text is meant as it stands, and Back leads to it however soon it changes.
+    trailOf(*this).settle(text);
 }
 
 bool QueryWindowContentController::isRunningSearchFor(const QString& text) const
@@ -316,6 +459,8 @@
     GCDAdditions::cancelPreviousThenPerform(
         historyKey, historyDelay, [text] { History::addQuery(text); });
     SearchAutoComplete::shared().insertRecentItem(query->baseStringLowercase);
+    // At once, unlike the history: Back may be pressed before the history's delay has passed.
+    trailOf(*this).record(text);
 
     // Made and started off the GUI thread; this costs the GUI thread only the queueing. The list,
     // emptied above, takes the search's rows straight from the thread that makes them.
@@ -493,6 +638,15 @@
 
 void QueryWindowContentController::passKeyPress(const QKeyEvent& key)
 {
+    // Back and Forward belong to the window, not to the results shown.
+    if (key.matches(QKeySequence::Back)) {
+        stepThroughSearches(*this, queryTextFieldsVC_, Step::back);
+        return;
+    }
+    if (key.matches(QKeySequence::Forward)) {
+        stepThroughSearches(*this, queryTextFieldsVC_, Step::forward);
+        return;
+    }
     if (cardsAreShown())
         resultsCollectionVC_->passKeyPress(key);
     else
